The guard and house code in the CIG evaluator says the same thing several times. The guard value handles spin 0 and spin 1 through parallel copies of each variable and formula, and the lookup summing is handed a value count and target coordinates that it could take from the table and the board. The house test for a stone on the board is also spelled out separately in the rank term, guard value and avoid factor. A correction to one copy can easily miss another. Please state each of these once, with every evaluation result staying bit-identical.

The guard value is computed for two spins, and the present code expresses that by numbering names. The scratch record has `out0`, `out1`, `sum0` and `sum1`, `sumGuardLookups` sizes and adds to the two sums in paired statements, and `guardValue` then continues with `q0` and `q1`, `front[0]` and `front[1]`, `back[0]` and `back[1]`, and finally `spin0` and `spin1`. Each formula therefore exists twice, and the two copies differ only in a digit. A slip such as reading `w.sum0` in the line meant for spin 1 would compile and would give plausible numbers.

The second awkwardness is the parameter list of `sumGuardLookups`. It takes `count`, although both calls pass the `valuesPerCell` of the very table they also pass. It takes `x` and `y`, although both calls pass the stored position of the `stone` they also pass, on the `board` they also pass. These arguments can only agree with the others or be wrong, so the function should derive them itself.

The third repetition is the house test. `rankTerm` and `avoidFactor` both index `board.position.stonePos` twice to call `inHouseSingle`, and `guardValue` does the same through its locals `x` and `y`. The question is always whether this stone of this board is in the house, so a small file-local function, `stoneInHouse`, can answer it from the board and the stone index. It still calls `inHouseSingle` on the stored floats, so the deliberately single-precision comparison is unchanged.

For the spins I index by spin rather than by name. The scratch record becomes `out[2]` and `sum[2]`, and the code that treats both spins alike loops over `f`. The table type already numbers its two files this way in `cells[f]`, so the convention is familiar. The lookup function still wants two separate output vectors, and it gets `w.out[0]` and `w.out[1]`. The scratch object remains the same per-thread object, so its vectors keep their capacity between evaluations as before.

In `guardValue` a single array, `value`, accumulates both families per spin. It starts at 0.0, takes the FrontGuard term and then the BackBlock term. Today the same two terms are stored in `front` and `back` and added at the end, in the same order. Adding a non-negative number to 0.0 returns that number exactly, so the running sum goes through the same rounding as the present `front[0] + back[0]`. The inner loops now finish one spin before starting the other, but the two sums never mix, so that order has no effect on either of them.

I considered going further and having one function return the sum of roots divided by `half` for either family. The formulas are not quite the same, though. FrontGuard divides first and then squares, while BackBlock evaluates `weightBackBlock * sumOfRoots(...) / half` from left to right, multiplying before dividing. Dividing first would give the same bits with the present weight of 0.5, because scaling by a power of two is exact, but a weight such as 0.3 could then change the last bit. I prefer to keep each family's arithmetic as it is written and share only what is truly common.

The checks for a positive `valuesPerCell` have to stay in `guardValue`. A table constructed with a count of zero gives `half` equal to 0.0, and the sum of roots over an empty vector is also 0.0, so the division would produce NaN. Skipping the block leaves that family's contribution at 0.0 and also avoids the lookup, which would otherwise load the family. Both behaviours are the ones the code has today.

The smaller of the two spins is the result. The present expression `spin1 < spin0 ? spin1 : spin0` is exactly how `std::min(value[0], value[1])` is defined, including which argument is returned when the two are equal. Using it requires the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

As an example, take a stone in the house with 23 values per cell, so `half` is 11.5. Suppose one stone in front of it spoils 4 entries for spin 0 and 1 entry for spin 1, and one stone of the other player behind it spoils 2 entries for spin 0 and 9 for spin 1. The present lines give `front` about 0.024197 and 0.001512, and `back` about 0.086957 and 0.391304. The totals are about 0.111153 and 0.392817, and the function returns 0.111153. The new lines put the same front terms into `value`, add the same back terms and return the same 0.111153.

A second example exercises the house test. A stone at (2.375, 7.0) is about 2.12 m from the tee, so its squared distance is about 4.49, above the limit of 3.9. `rankTerm` and `guardValue` both return 0.0 for it now, and they still do when they ask `stoneInHouse`. In `avoidFactor` such a stone is still skipped as a candidate for the shot-stone boost, because the same test guards the same `continue`.

Nothing changes for callers. The member functions keep their signatures, and the tests call `rankTerm`, `guardValue` and `avoidFactor` directly on a filled board, which continues to work. Everything whose shape changes is local to this translation unit. The comment above `sumGuardLookups` names `w.sum0`, `w.sum1`, `count` and the coordinates, so it has to be rewritten along with the function.

The useful thing for a test to pin down is exact equality, because a tolerance would hide a change in rounding order. A case with small custom tables that hold different values for the two spins would show that the spins are not swapped or mixed, and that the smaller one is returned. Another case with a table of zero values per cell should expect exactly 0.0 from that family. The existing near-comparisons on `rankTerm` and `avoidFactor` already exercise the shared house test.

@@ -1,5 +1,6 @@
 #include "evaluation/evaluation_cig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Lookup outputs and sums, one set per thread, sized at the thread's first evaluation and
 // reused afterwards.
 struct GuardScratch {
-  std::vector<double> out0, out1, sum0, sum1;
+  std::vector<double> out[2], sum[2];  // by spin
 };
 thread_local GuardScratch scratch;
 
@@ -23,21 +24,27 @@
   return total;
 }
 
-// Sizes w.sum0 and w.sum1 to count and adds to them the lookups of `table` for the target
-// `stone` at (x, y) against every other ranked stone (only the other player's when
-// otherPlayerOnly).
-void sumGuardLookups(GuardTable& table, int32_t count, const CigBoard& board, int32_t stone,
-                     float x, float y, bool otherPlayerOnly, GuardScratch& w) {
-  w.sum0.assign(std::size_t(count), 0.0);
-  w.sum1.assign(std::size_t(count), 0.0);
+// The house test on the stored position of the board's stone `stone`.
+bool stoneInHouse(const CigBoard& board, int32_t stone) {
+  const float* pos = board.position.stonePos[stone];
+  return inHouseSingle(pos[0], pos[1]);
+}
+
+// Sizes both sums of w to the table's valuesPerCell and adds to them, by spin, the lookups of
+// `table` for the target `stone` against every other ranked stone (only the other player's
+// when otherPlayerOnly).
+void sumGuardLookups(GuardTable& table, const CigBoard& board, int32_t stone,
+                     bool otherPlayerOnly, GuardScratch& w) {
+  const int32_t count = table.valuesPerCell;
+  for (std::vector<double>& sum : w.sum) sum.assign(std::size_t(count), 0.0);
+  const float* target = board.position.stonePos[stone];
   for (int32_t r = 0; r < board.count; ++r) {
     const int32_t j = board.rankedStones[r];
     if (j == stone || (otherPlayerOnly && j % 2 == stone % 2)) continue;
-    lookupGuardTable(table, w.out0, w.out1, x, y, board.position.stonePos[j][0],
-                     board.position.stonePos[j][1]);
-    for (int32_t e = 0; e < count; ++e) {
-      w.sum0[e] += w.out0[e];
-      w.sum1[e] += w.out1[e];
+    const float* second = board.position.stonePos[j];
+    lookupGuardTable(table, w.out[0], w.out[1], target[0], target[1], second[0], second[1]);
+    for (int f = 0; f < 2; ++f) {
+      for (int32_t e = 0; e < count; ++e) w.sum[f][e] += w.out[f][e];
     }
   }
 }
@@ -82,9 +89,7 @@
 }
 
 double Evaluation_CIG::rankTerm(const CigBoard& board, int32_t stone) const {
-  if (!inHouseSingle(board.position.stonePos[stone][0], board.position.stonePos[stone][1])) {
-    return 0.0;
-  }
+  if (!stoneInHouse(board, stone)) return 0.0;
   const double rank = 1.0 / board.numberRank[stone];
   return board.side == 1 ? portable::pow(rank, expRank) : rank;
 }
@@ -112,37 +117,31 @@
 }
 
 double Evaluation_CIG::guardValue(const CigBoard& board, int32_t stone) const {
-  const float x = board.position.stonePos[stone][0];
-  const float y = board.position.stonePos[stone][1];
-  if (!inHouseSingle(x, y)) return 0.0;
+  if (!stoneInHouse(board, stone)) return 0.0;
   GuardScratch& w = scratch;
+  double value[2] = {0.0, 0.0};  // by spin
 
   // FrontGuard: every other ranked stone in front counts, of either player.
-  double front[2] = {0.0, 0.0};
   const int32_t nf = frontTable_m->valuesPerCell;
   if (nf > 0) {
-    sumGuardLookups(*frontTable_m, nf, board, stone, x, y, false, w);
+    sumGuardLookups(*frontTable_m, board, stone, false, w);
     const double half = 0.5 * nf;
-    const double q0 = sumOfRoots(w.sum0) / half;
-    const double q1 = sumOfRoots(w.sum1) / half;
-    front[0] = weightFrontGuard * (q0 * q0);
-    front[1] = weightFrontGuard * (q1 * q1);
+    for (int f = 0; f < 2; ++f) {
+      const double q = sumOfRoots(w.sum[f]) / half;
+      value[f] += weightFrontGuard * (q * q);
+    }
   }
 
   // BackBlock: only the other player's stones count (weight 1; own stones weigh 0 and are
   // not looked up).
-  double back[2] = {0.0, 0.0};
   const int32_t nb = backTable_m->valuesPerCell;
   if (nb > 0) {
-    sumGuardLookups(*backTable_m, nb, board, stone, x, y, true, w);
+    sumGuardLookups(*backTable_m, board, stone, true, w);
     const double half = 0.5 * nb;
-    back[0] = weightBackBlock * sumOfRoots(w.sum0) / half;
-    back[1] = weightBackBlock * sumOfRoots(w.sum1) / half;
+    for (int f = 0; f < 2; ++f) value[f] += weightBackBlock * sumOfRoots(w.sum[f]) / half;
   }
 
-  const double spin0 = front[0] + back[0];
-  const double spin1 = front[1] + back[1];
-  return spin1 < spin0 ? spin1 : spin0;
+  return std::min(value[0], value[1]);
 }
 
 double Evaluation_CIG::avoidFactor(const CigBoard& board, int32_t stone) const {
@@ -157,7 +156,7 @@
     for (int32_t r = 0; r < board.count; ++r) {
       const int32_t v = board.rankedStones[r];
       if (v == stone || v % 2 != owner || board.numberRank[v] != 1) continue;
-      if (!inHouseSingle(board.position.stonePos[v][0], board.position.stonePos[v][1])) continue;
+      if (!stoneInHouse(board, v)) continue;
       m *= AVOID_SHOT_STONE_BOOST;
       break;
     }
